The stream scanner fuzz target mostly checks that the memory stream and the one-byte stream agree, so a mistake common to both passes unnoticed. For the byte search, the line count, the text search and the whole-stream text, it should also check the results against what the input bytes themselves say, including where the search and the count leave the stream. The text search also looks for a target that always lies within the first bytes searched, so it can never miss. It should also search the bytes behind the target. StreamAsByteString should be covered too. Existing inputs must keep their meaning.

The weakness is in what the checks compare. CountLinesInStream is called on both streams and only the two counts are compared. FindInStream is checked by requiring that each hit on the fast stream is also a hit on the slow stream at the same position. Both calls go into the same function, and the two streams probably differ only in how a byte is fetched, so a mistake in the shared part gives the same wrong answer twice and passes.

The FindInStream loop has a second gap. It ends as soon as the fast stream reports no hit, and nothing is checked afterwards. If the function returned false too early on the fast stream, the loop would simply stop. The slow stream could still have a hit left, and no check would notice.

The ReadStreamUntil block has a different problem, which comes from how the target is chosen. The stream holds the input from Data + 1 on, and the target is copied from Data + 2 on. The target therefore always stands in the stream at offset 1, while the search starts at offset 0. With a target of at most three characters, the search must succeed within the first four bytes. The comment says that the target is searched in the rest, but that is not what happens. The check accepts a status of -1, yet a correct implementation can never return it here.

The remedy is to state the expected answers independently. I widen the stream's bytes once into a zyl::String named text, with one character per byte, and take each expectation from it with standard algorithms. std::count gives the number of LF bytes, and text.find gives each position of the wanted byte. std::search with a comparison that folds A-Z gives the end of the first match of the target. These are short enough to be trusted by reading, and they share no code with the scanners.

For the text search I keep the run from offset 0 and add a second run that starts just behind the target's own bytes, at tlen + 1. I prefer this to removing the target from the stream, because every existing input then keeps its meaning and the present search is still exercised. The length check has to become relative to the starting offset, since the position no longer equals the number of bytes consumed in the second run. For the run from 0 it is the same check as before.

Take an input whose first byte is 'a', followed by the byte 2 and the text "abxyAB". The stream holds seven bytes, tlen is 2 and the target is "ab". Under the present lines the search returns the byte 2 and "ab" with status 0 at position 3, and "xyAB" is never looked at. Under the new lines the second run starts at offset 3, must match "AB" despite its case, and must return "xyAB" with status 0 at position 7. If the input ends in "xyz" instead, the second run must return "xyz" with status -1 at position 6, an outcome that the present lines never reach.

The same first input shows the gain for FindInStream. The byte 'a' occurs once in the stream, at offset 1, so the only hit must leave the position at 2. If FindInStream returned false at once, the present loop body would never run and the input would pass. With the new lines, hit still holds 1 after the loop and the check aborts. After the last hit I also require that the slow stream finds nothing more and that both streams stand at the end, as the contract of FindInStream states.

The edge cases are mostly about small inputs. An input of one byte gives an empty stream and an empty text, which the reference handles without special treatment. The target is empty unless Size is above 4, and for an empty target I use offset 0 for both runs, so that no search starts beyond the end. A non-empty target needs at least five input bytes, so the stream has at least four and tlen + 1 is never past its end. std::search returns the start of its range for an empty target, so match_end must not mistake that for a miss when the range is empty as well.

StreamAsString is checked only for its length today, so swapped bytes within a character would pass. I compare each character with its two bytes in little-endian order, and keep the length check in front so that the indexing is safe. StreamAsByteString promises one character per byte, which makes its expected result exactly text.

I run ReadStreamUntil and the two whole-stream readers on the memory stream only. StreamAsString is documented to read blocks of 256 bytes while they come back full, so a stream that returns one byte per call would end it after the first block. Whether ReadStreamUntil copes with short reads still has to be checked, and I do not want this target to demand something the contract does not promise.

The checks that exist stay in force, and what a test should pin down is in the new checks themselves: the number of lines, every hit position, the status and text of both searches, and the final positions of the search and the count. The extra cost is one widened copy of the input and a few passes over it, which is modest for a fuzz target. The new algorithms need the algorithm header, and the opening comment has to mention the comparison with the bytes.

@@ -1,7 +1,11 @@
 // Line, byte and text scanners over arbitrary bytes: ReadLnStream in every
-// mode, the printable-only line reader, FindInStream, ReadStreamUntil, CountLinesInStream, StreamAsString.
+// mode, the printable-only line reader, FindInStream, ReadStreamUntil, CountLinesInStream, StreamAsString,
+// StreamAsByteString.
 // The buffered fast path (memory stream) must agree with a stream read one
-// byte per call.
+// byte per call; searches, line counts and whole-stream texts must also agree
+// with plain reference results taken from the bytes themselves.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,21 @@
   if (!ok) std::abort();
 }
 
+// A-Z in lower case, any other character unchanged.
+zyl::Char fold(zyl::Char c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<zyl::Char>(c - u'A' + u'a') : c;
+}
+
+// Reference for ReadStreamUntil: the offset in text just behind the first occurrence of target at
+// or after start, ignoring the case of A-Z; npos when there is none.
+std::size_t match_end(const zyl::String& text, const zyl::String& target, std::size_t start) {
+  const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), target.begin(),
+                               target.end(), [](zyl::Char a, zyl::Char b) { return fold(a) == fold(b); });
+  // An empty target is found at start, even where start is the end of text.
+  if (hit == text.end() && !target.empty()) return zyl::String::npos;
+  return static_cast<std::size_t>(hit - text.begin()) + target.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,6 +74,8 @@
   fast.WriteBuffer(Data + 1, static_cast<std::int32_t>(Size - 1));
   fast.SetPosition(0);
   OneByteStream slow(Data + 1, Size - 1);
+  // The streams' bytes, one character each: what the reference results are taken from.
+  const zyl::String text(Data + 1, Data + Size);
 
   // The loop ends on the fast stream's end flag, and the check demands the same flag, text and
   // position from the slow stream on every line, so both reach the end together.
@@ -79,31 +100,58 @@
 
   fast.SetPosition(0);
   slow.SetPosition(0);
-  check(ZYL_streams::CountLinesInStream(fast) == ZYL_streams::CountLinesInStream(slow));
+  const std::int64_t lines = ZYL_streams::CountLinesInStream(fast);
+  check(lines == ZYL_streams::CountLinesInStream(slow));
+  check(lines == std::count(text.begin(), text.end(), u'\n'));
+  check(fast.Position() == fast.Size() && slow.Position() == fast.Size());
 
   fast.SetPosition(0);
   slow.SetPosition(0);
   // Searches for the byte Data[0]; every hit on the fast stream must be a hit on the slow stream
   // at the same position, until the fast stream finds no more.
+  const zyl::Char wanted = Data[0];
+  std::size_t hit = text.find(wanted);
   while (ZYL_streams::FindInStream(fast, Data[0])) {
     check(ZYL_streams::FindInStream(slow, Data[0]) && fast.Position() == slow.Position());
+    // The position is just behind the next occurrence, so none was skipped.
+    check(hit != zyl::String::npos && fast.Position() == static_cast<std::int64_t>(hit + 1));
+    hit = text.find(wanted, hit + 1);
   }
+  // No occurrence is left, the slow stream finds none either, and both stand at the end.
+  check(hit == zyl::String::npos && !ZYL_streams::FindInStream(slow, Data[0]));
+  check(fast.Position() == fast.Size() && slow.Position() == fast.Size());
 
-  // A target from the first bytes, searched in the rest.
+  // A target from the first bytes. The stream holds these bytes too, at offset 1, so a search from
+  // the beginning always finds it there at the latest; a search from behind them may find it
+  // anywhere or not at all.
   const std::size_t tlen = Size > 4 ? Data[1] % 4 : 0;
   zyl::String target;
   for (std::size_t i = 0; i < tlen; ++i) target.push_back(Data[2 + i]);
-  fast.SetPosition(0);
-  // 5 is neither allowed outcome, so the check shows the call set the status.
-  std::int32_t status = 5;
-  const zyl::String got = ZYL_streams::ReadStreamUntil(fast, target, status);
-  check(status == 0 || status == -1);
-  // The text returned has one character per byte consumed.
-  check(fast.Position() <= fast.Size() && static_cast<std::int64_t>(got.size()) == fast.Position());
+  const std::size_t behind = tlen == 0 ? 0 : tlen + 1;
+  for (const std::size_t start : {std::size_t{0}, behind}) {
+    const std::int64_t from = static_cast<std::int64_t>(start);
+    fast.SetPosition(from);
+    // 5 is neither allowed outcome, so the check shows the call set the status.
+    std::int32_t status = 5;
+    const zyl::String got = ZYL_streams::ReadStreamUntil(fast, target, status);
+    check(status == 0 || status == -1);
+    // The text returned has one character per byte consumed.
+    check(fast.Position() <= fast.Size() && static_cast<std::int64_t>(got.size()) == fast.Position() - from);
+    const std::size_t end = match_end(text, target, start);
+    const bool found = end != zyl::String::npos;
+    check(status == (found ? 0 : -1));
+    check(got == text.substr(start, found ? end - start : zyl::String::npos));
+  }
 
   fast.SetPosition(0);
   // Two bytes make one character and an odd last byte is dropped: 7 stream bytes give 3
   // characters.
-  check(ZYL_streams::StreamAsString(fast).size() == (Size - 1) / 2);
+  const zyl::String wide = ZYL_streams::StreamAsString(fast);
+  check(wide.size() == (Size - 1) / 2);
+  // The low byte comes first.
+  for (std::size_t i = 0; i < wide.size(); ++i) check(wide[i] == (text[2 * i] | (text[2 * i + 1] << 8)));
+
+  fast.SetPosition(0);
+  check(ZYL_streams::StreamAsByteString(fast) == text);
   return 0;
 }
